The handle registry's locking and bookkeeping is written out by hand at each point of use. Matching a service and adding interest both advance the counter and store the new number. Reading properties, adding interest and delivering a change each take the mutex and check whether a handle is live. A registration also carries a copy of its service's name that nothing reads.

State the issuing and checking of handles once, and drop the unused name, so that the locking rule is easy to verify. Handle numbers, return codes and delivery must stay as they are.

The registry is a plain struct with a mutex, a counter and two maps, and each function that needs it locks the mutex and works on the maps directly. Two operations keep coming back in slightly different forms. One issues a handle: lock, increment next, store a value under the new number. The other asks what a handle stands for: lock, search a map, and treat a missing entry as a dead handle.

Issuing appears in IOServiceGetMatchingService, which stores the service name in services, and in IOServiceAddInterestNotification, which stores the port in interest. Checking appears in IORegistryEntryCreateCFProperties, again in IOServiceAddInterestNotification, and in deliver, which uses count instead of find. None of these copies is wrong today. The cost is that a reader has to confirm at each of them that the lock covers the map access and is released soon enough, and the extra block scopes exist only to end the lock.

The Registration struct also has a service field. IOServiceAddInterestNotification fills it from the services map, but delivery does not use it: the comment there says each registration hears every registry change whatever its service, and the callback gets 0 as the service. The struct sits in an unnamed namespace, so no other file can depend on the field. It is also the only reason the registration code needs the name at all; without it, the code needs only to know that the service handle is live.

I put the two operations on Registry itself, as issue and lookup. Both are member templates that take the map to work on, because the two maps differ only in their value type, std::string against IONotificationPort*. issue returns the new handle. lookup returns a std::optional holding a copy of the value, empty when the handle is not in the map. Each takes the mutex for its own duration, so a caller cannot forget it or keep it too long.

I considered a separate method for each case, such as one to add a service and another to add a registration. That reads well at the call sites, but it would write the same increment and store twice inside Registry, which only moves the repetition. Two independent tables, each with its own counter, would be neater as types, but the existing comment says the shared counter is what lets IOObjectRelease tell services and registrations apart, so the single counter has to stay.

Returning a copy from lookup matters for IORegistryEntryCreateCFProperties. The present code copies the name out so that SimPower is queried with the registry lock released. A pointer or iterator into the map would be unsafe once the mutex is free, because another thread could release the handle. The optional keeps that property and makes the inner block unnecessary. The dead-handle path still returns kIOReturnBadArgument after *properties has been set to nullptr.

The one place where the locking really changes is IOServiceAddInterestNotification. Today the service check and the insertion into interest happen under one lock; with the two operations they happen under two. Another thread may therefore release the service handle in between. That is harmless: the interest entry holds only the port, and the registration no longer refers to the service in any way, so the result is the same as if the release had come just after the registration. The caller holds a service handle that was live when the function checked it.

The order that the comment in that function protects has to survive as well. The handle must be in interest before the registration reaches the port's list, since delivery skips a registration whose handle is missing from the registry. issue stores the handle before it returns, and the push onto registrations comes later, so the comment stays true and I keep it next to the call.

In deliver, lookup on interest yields an optional pointer, and the test is whether the optional is empty, not whether the pointer is null. This matches what count answers now. The mutex is free again before the callback runs, as it is today, so a callback that releases a registration does not deadlock on the registry. Copying one pointer for each registration costs nothing worth measuring.

Suppose the first call in a process matches AppleSmartBattery. The counter starts at 0x1000, so the present lines increment it to 0x1001, store the name and return 0x1001. Adding interest on that handle then finds the name, copies it into the registration and gives the registration 0x1002. With the new lines, issue returns 0x1001 for the service, lookup finds it, and issue returns 0x1002 for the registration. The numbers are identical, and the unused string is gone.

For a bad handle, take 12345 passed to IORegistryEntryCreateCFProperties in a process that has issued only those two handles. The present find reaches the end of services and the function returns kIOReturnBadArgument. Under the new lines lookup returns std::nullopt and the function returns the same code. Passing the registration handle 0x1002 as the entry is refused in both versions too, because the search covers services only and that number is in interest.

The existing tests already read properties through a live handle and through 12345, and refuse the interest type "Other", so they should pass untouched. If I add anything, it is a test that registers interest with a released service handle and expects kIOReturnBadArgument, and one where the first callback of a round releases a second registration, which must then stay silent. Those two pin the liveness checks that now go through lookup. I also include the optional header directly, since Registry now names std::optional itself.

@@ -16,13 +16,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Registration {
     io_object_t handle = 0;
-    std::string service;
     IOServiceInterestCallback callback = nullptr;
     void* refCon = nullptr;
 };
@@ -35,6 +35,29 @@
     io_object_t next = 0x1000;
     std::map<io_object_t, std::string> services;         // service handles -> service name
     std::map<io_object_t, IONotificationPort*> interest; // registration handles -> their port
+
+    // Both operations take one of the two maps above and hold the mutex only while they run, so
+    // they must be called without it.
+
+    // Stores the value under a fresh handle and returns the handle.
+    template <class Map>
+    io_object_t issue(Map& map, const typename Map::mapped_type& value) {
+        std::lock_guard lock(mutex);
+        io_object_t handle = ++next;
+        map[handle] = value;
+        return handle;
+    }
+
+    // A copy of what the handle stands for in the map; nothing when the handle is not live there.
+    template <class Map>
+    std::optional<typename Map::mapped_type> lookup(const Map& map, io_object_t handle) {
+        std::lock_guard lock(mutex);
+        auto it = map.find(handle);
+        if (it == map.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
 };
 
 Registry& registry() {
@@ -70,12 +93,9 @@
         registrations = notifyPort->registrations;
     }
     for (const auto& r : registrations) {
-        {
-            // A registration released by an earlier callback of this round hears nothing more.
-            std::lock_guard lock(registry().mutex);
-            if (!registry().interest.count(r.handle)) {
-                continue;
-            }
+        // A registration released by an earlier callback of this round hears nothing more.
+        if (!registry().lookup(registry().interest, r.handle)) {
+            continue;
         }
         if (r.callback) {
             // Each registration hears every registry change, whatever its service; the callback
@@ -116,10 +136,7 @@
         return 0;
     }
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    io_object_t handle = ++r.next;
-    r.services[handle] = name->str();
-    return handle;
+    return r.issue(r.services, name->str());
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, Ref<NSMutableDictionary>* properties,
@@ -128,18 +145,13 @@
         return kIOReturnBadArgument;
     }
     *properties = nullptr;
-    std::string name;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.services.find(entry);
-        if (it == r.services.end()) {
-            return kIOReturnBadArgument;
-        }
-        // The name is copied out so that SimPower is queried with the registry lock released.
-        name = it->second;
-    }
-    auto json = SimPower::current().serviceProperties(name);
+    auto& r = registry();
+    // The name is a copy, so SimPower is queried with the registry lock released.
+    auto name = r.lookup(r.services, entry);
+    if (!name) {
+        return kIOReturnBadArgument;
+    }
+    auto json = SimPower::current().serviceProperties(*name);
     if (!json) {
         return kIOReturnNotFound; // the service has gone
     }
@@ -219,20 +231,14 @@
     if (!notifyPort || !callback || !interestType || std::string(interestType) != kIOGeneralInterest) {
         return kIOReturnBadArgument;
     }
+    auto& r = registry();
+    if (!r.lookup(r.services, service)) {
+        return kIOReturnBadArgument;
+    }
     Registration registration;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.services.find(service);
-        if (it == r.services.end()) {
-            return kIOReturnBadArgument;
-        }
-        registration.handle = ++r.next;
-        registration.service = it->second;
-        // The registration enters the registry before the port's list. A delivery in between
-        // cannot call it, because delivery reads only the port's list.
-        r.interest[registration.handle] = notifyPort;
-    }
+    // The registration enters the registry before the port's list. A delivery in between cannot
+    // call it, because delivery reads only the port's list.
+    registration.handle = r.issue(r.interest, notifyPort);
     registration.callback = callback;
     registration.refCon = refCon;
     {
